A player's panel counts down the current cart but says nothing about how it ends or what follows. In a list player the next cart starts at the current one's extro, so the remaining time does not tell the operator when that happens.

Give the panel a row with how the audio ends, the out cue and any loop. For a list player it also names the next cart, with the time until it starts while playing or paused, and hovering lists the next few carts. The remaining time should stand out in the last ten seconds before the handover or end, but not while an endless loop still holds the cart.

The panel has a row of times made of `lblElapsed`, `lblIntro` and `lblRemaining`, and directly below it come the progress and the meter. That covers where the cart is now. Nothing in these rows says how the audio finishes, which words it finishes on, or which cart comes after it. An operator who has to speak over the end of a cart needs exactly those facts.

The gap is worse for a list player. A list starts its next cart on the frame of the current cart's Extro, or on its End when there is no extro inside the played range. `remainingSeconds` counts to the current cart's end, so with an extro the next cart starts while that count still has seconds on it. The operator has no figure on the panel for the moment that matters.

All the data already exists. `CartRecord` carries `AudioEnding` and `OutCue`, `PlayList` has `nextCart` and `items`, and `CartTimeline` has `segueFrame`, `loops` and `loopCount`. So I only need to present it, and nothing in the player itself has to change.

The central piece is a helper, `secondsToHandover`. It starts from `remainingSeconds`, which already counts the repeats of a finite loop that are still due. When the list has a next cart, it subtracts the stretch between the segue frame and the end, converted by the timeline's own `seconds`. Computing the figure from `position` alone would be the obvious alternative, but then I would have to count loop repeats again, and the number of repeats already played is not something the player offers.

Take a list cart that ends at 200 seconds with its extro at 192, at position 187.6 and with no loop. The remaining time is 12.4 seconds, which `clockText` writes as 0:12.4, and today that is the only hint of what is coming. With the new helper, 8.0 seconds come off, and the row reads "Next in 0:04.4:" followed by the next cart's description. Since 4.4 is within the ten-second limit, the remaining time is also highlighted.

The same cart alone in a player has no next cart, so nothing is subtracted and the handover is still 12.4 seconds away. The remaining time keeps its default style there and changes once the figure is 10.0 or less, because the comparison includes the limit. The right half of the new row stays blank, as a single cart has no list to describe. On the last cart of a real list it says "Last of the list", so a blank never has to be interpreted.

An endless loop needs separate treatment. A `loopCount` of 0 means for ever, and near the end of such a loop the remaining time may be small although the cart can go on all day. `loopsForEver` therefore holds back both the countdown and the highlight while the position is before `loopEnd`. When a stop jumps a `LoopJump` cart to the loop's end, the position is no longer before it, and both come back. The row's loop text follows the same helper, so "loops for ever" goes away at that point too.

The countdown to the next cart appears only when `isPlaying` is true. That function covers Paused as well as Playing, which suits me, because a paused cart still has a definite time left. For a cart that is merely loaded, the row says "Next:" and the description without a time, since nothing is running down yet. The existing comment above the `lblElapsed` style says that a paused player reverts to the default style, which does not match `isPlaying`. I am adding a rule beside it that uses the same condition, so I correct that comment to cover both.

`AudioEnding` is a code with the values 1, 2, 4 and 8 for the known endings, and 0 for not specified. I translate the four known values and leave the word out for any other value. The out cue goes through `simplified`, so line breaks or stray spaces cannot break the row, and an empty one is left out. A next cart without a description is called by its number, because an empty name after "Next:" would look like a fault.

The class declares no members for the two new labels. I give them object names, in the way the panel names its other widgets, and let `refresh` find them with `findChild`. Keeping the update in `refresh` matters more than the small cost of that lookup: the players window also calls `refresh` directly, so a label fed only from its own signal connection could lag behind the rest of the panel. The constructor creates both labels before its first refresh, so the lookup always succeeds.

For layout I give both labels an Ignored horizontal policy, so a long out cue or description cannot widen the panel, and I put the full text in a tooltip. I leave them left-aligned, because cutting a right-aligned text could lose the word "Next" and the time. A minimum height of one text line keeps the row in place when a player is empty. Every panel becomes one row taller, which is the visible price of the feature. The labels are set to plain text, so an out cue containing an angle bracket appears as typed.

The tooltip of the next-cart label lists the coming carts with their places in the list, counted from one, so a cart carries the same number there as in the title's "3 of 5". It stops at eight carts and ends with how many more there are, because a long list would otherwise fill the screen. For an empty list `current` is -1, so the first place is 0, the count is 0 and the tooltip is empty.

Two things still have to be checked in the player. While only the hook plays, `isPlaying` is also true, and whether `remainingSeconds` then refers to the hook or the whole cart decides how useful the countdown is during a hook. Adding a cart to the list probably causes a `displayChanged`, since the place shown in the title depends on the same thing; if it does not, the next cart would appear only at the following refresh.

A test should load a list whose first cart has an extro before its end and check that `lblNext` names the second cart, with a time that differs from `lblRemaining` by the length of the extro. It should also cover the last cart of a list, a single cart, an empty player and a cart with no `AudioEnding`. For the highlight, it should check `lblRemaining`'s style sheet on both sides of ten seconds, and once inside an endless loop, where it must stay empty.

@@ -4,10 +4,13 @@
  * whether the command may run before calling the player. List, Details and dropped carts are only
  * passed outward as signals carrying the player number. refresh redraws the labels and button
  * states on every displayChanged. It also starts or stops a timer that, while the player plays,
- * feeds peaks to the meter and repaints the progress.
+ * feeds peaks to the meter and repaints the progress. A row under the times tells how the cart
+ * ends (its ending, out cue and loop) and, for a list player, which cart follows and when. The
+ * remaining time is highlighted shortly before the cart ends or gives way to the next one.
  */
 #include "players/ui/ctlPlayer.h"
 
+#include "components/CartRecord.h"
 #include "players/CartPlayers.h"
 #include "players/DroppedCarts.h"
 #include "players/ui/ctlPlayerProgress.h"
@@ -19,12 +22,20 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A 50 ms interval gives 20 meter and progress updates a second while playing.
 constexpr int kMeterRefreshMs = 50;
+// The remaining time is highlighted when the cart ends, or the next one starts, within this time.
+constexpr double kHandoverWarningSeconds = 10.0;
+// The most carts the tooltip of the next cart lists; the rest are only counted.
+constexpr int kUpcomingCarts = 8;
 
 // Minutes and seconds with tenths ("3:07.4"); hours when there are any.
 QString clockText(double seconds)
@@ -42,6 +53,103 @@
 
 // The packed RGB value becomes "#rrggbb" text for the style sheets below.
 QString colourName(std::uint32_t rgb) { return QColor::fromRgb(QRgb(rgb)).name(); }
+
+// What a cart of the list is called: its description, or its number when it has none.
+QString cartCaption(const CartRecord& cart)
+{
+    const QString description = cart.Description.trimmed();
+    return description.isEmpty() ? QStringLiteral("Cart %1").arg(cart.CartNumber) : description;
+}
+
+// How the audio ends, by its ending code; empty when it is not specified or not a known code.
+QString endingText(int audioEnding)
+{
+    switch (audioEnding) {
+    case CartRecord::AudioEnds:
+        return QStringLiteral("Ends");
+    case CartRecord::AudioFades:
+        return QStringLiteral("Fades");
+    case CartRecord::AudioSustain:
+        return QStringLiteral("Sustains");
+    case CartRecord::AudioSlowFade:
+        return QStringLiteral("Fades slowly");
+    default:
+        return QString();
+    }
+}
+
+// Whether an endless loop still holds the cart. Once playback is at the loop's end or past it (an
+// early end of the loop jumps there), the cart runs on to its end like any other.
+bool loopsForEver(const CartPlayer& p)
+{
+    const CartTimeline* timeline = p.timeline();
+    return timeline && timeline->loops() && timeline->loopCount == 0 && p.position() < timeline->loopEnd;
+}
+
+// Seconds until the next cart of the list starts, or until the cart's end when none follows.
+// Nothing when that moment is not known: no cart, no timeline, or an endless loop.
+std::optional<double> secondsToHandover(const CartPlayer& p)
+{
+    const CartTimeline* timeline = p.timeline();
+    if (!p.holdsCart() || !timeline || loopsForEver(p))
+        return std::nullopt;
+    double seconds = p.remainingSeconds();
+    // The next cart starts at the segue, while this one still plays out its tail. With 12.4
+    // seconds left and a tail of 8, the next cart starts in 4.4 seconds.
+    if (p.list().nextCart())
+        seconds -= timeline->seconds(timeline->end - timeline->segueFrame());
+    return std::max(seconds, 0.0);
+}
+
+// How the current cart ends, for example: Fades / "and that was the news" / loop x3. Whatever the
+// cart does not specify is left out.
+QString endingLine(const CartPlayer& p)
+{
+    const CartRecord* cart = p.currentCart();
+    if (!cart)
+        return QString();
+    QStringList parts;
+    if (const QString ending = endingText(cart->AudioEnding); !ending.isEmpty())
+        parts << ending;
+    // An out cue typed over several lines is shown on one.
+    if (const QString outCue = cart->OutCue.simplified(); !outCue.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(outCue);
+    const CartTimeline* timeline = p.timeline();
+    if (loopsForEver(p))
+        parts << QStringLiteral("loops for ever");
+    else if (timeline && timeline->loops() && timeline->loopCount > 0)
+        parts << QStringLiteral("loop x%1").arg(timeline->loopCount);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The cart that follows in a list player, with the time until it starts while the player plays or
+// is paused. Empty for a player with a single cart or none.
+QString nextLine(const CartPlayer& p)
+{
+    if (!p.isListPlayer())
+        return QString();
+    const CartRecord* next = p.list().nextCart();
+    if (!next)
+        return QStringLiteral("Last of the list");
+    const std::optional<double> seconds = p.isPlaying() ? secondsToHandover(p) : std::nullopt;
+    if (!seconds)
+        return QStringLiteral("Next: %1").arg(cartCaption(*next));
+    return QStringLiteral("Next in %1: %2").arg(clockText(*seconds), cartCaption(*next));
+}
+
+// The carts after the current one, one to a line with their places in the list, counted from one
+// as in the title.
+QString upcomingCarts(const PlayList& list)
+{
+    QStringList lines;
+    const int first = list.current() + 1;
+    const int last = std::min(first + kUpcomingCarts, list.count());
+    for (int i = first; i < last; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), cartCaption(list.items().at(i).cart));
+    if (last < list.count())
+        lines << QStringLiteral("and %1 more").arg(list.count() - last);
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 ctlPlayer::ctlPlayer(CartPlayers& players, int number, QWidget* parent)
@@ -74,6 +182,19 @@
     lblIntro = new QLabel(this);
     lblIntro->setObjectName(QStringLiteral("lblIntro"));
     lblIntro->setAlignment(Qt::AlignCenter);
+    // refresh finds these two labels by their object names.
+    auto* lblEnding = new QLabel(this);
+    lblEnding->setObjectName(QStringLiteral("lblEnding"));
+    auto* lblNext = new QLabel(this);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    for (QLabel* label : {lblEnding, lblNext}) {
+        // Out cues and descriptions are shown as typed, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // Like the title, a long text is cut rather than widening the panel.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The row keeps its height while it is empty, so loading a cart does not move the rest.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    }
     ctlProgress = new ctlPlayerProgress(player(), this);
     ctlMeter = new ctlPlayerMeter(this);
 
@@ -85,6 +206,9 @@
     times->addWidget(lblElapsed);
     times->addWidget(lblIntro, 1);
     times->addWidget(lblRemaining);
+    auto* ending = new QHBoxLayout;
+    ending->addWidget(lblEnding, 1);
+    ending->addWidget(lblNext, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     cmdPlay = addButton(QStringLiteral("cmdPlay"), QStringLiteral("&Play"), QStringLiteral("Play the cart"));
@@ -103,6 +227,7 @@
     layout->setSpacing(3);
     layout->addLayout(top);
     layout->addLayout(times);
+    layout->addLayout(ending);
     layout->addWidget(ctlProgress);
     layout->addWidget(ctlMeter);
     layout->addLayout(buttons);
@@ -191,16 +316,29 @@
     // The intro's remaining seconds are rounded up, so 2.1 shows "Intro 3" and 2.0 shows "Intro
     // 2".
     lblIntro->setText(intro ? QStringLiteral("Intro ") + QString::number(int(*intro + 0.999)) : QString());
+    // The constructor makes both labels before its first refresh, so they are always found.
+    auto* lblEnding = findChild<QLabel*>(QStringLiteral("lblEnding"));
+    const QString ending = endingLine(p);
+    lblEnding->setText(ending);
+    lblEnding->setToolTip(ending);
+    auto* lblNext = findChild<QLabel*>(QStringLiteral("lblNext"));
+    lblNext->setText(nextLine(p));
+    lblNext->setToolTip(upcomingCarts(p.list()));
     const AudioPart part = p.part();
     const QString partColour = colourName(audioPartColour(part));
     lblAudioPart->setText(holds ? audioPartName(part) : QString());
     // An empty player shows no part, not an empty dark box.
     lblAudioPart->setStyleSheet(holds ? QStringLiteral("color: %1; background: #202020; padding: 0 3px;").arg(partColour)
                                       : QString());
-    // Elapsed time takes the part's colour only while the player is playing; paused or stopped, it
-    // reverts to the default style.
+    // Elapsed time takes the part's colour only while the player plays or is paused; otherwise it
+    // has the default style.
     lblElapsed->setStyleSheet(holds && p.isPlaying() ? QStringLiteral("color: %1; background: #202020;").arg(partColour)
                                                      : QString());
+    // Under the same condition, remaining time is highlighted when the cart is about to end or give
+    // way to the next one. An endless loop has no such moment, so it is not highlighted there.
+    const std::optional<double> handover = p.isPlaying() ? secondsToHandover(p) : std::nullopt;
+    const bool endsSoon = handover && *handover <= kHandoverWarningSeconds;
+    lblRemaining->setStyleSheet(endsSoon ? QStringLiteral("color: #ffffff; background: #b00000;") : QString());
     // Play and Pause never both apply: Play needs a cart and a state other than Playing, and Pause
     // needs Playing. Stop stays enabled whenever a cart is loaded, so a second Stop can take the
     // cart out. Hook also needs a timeline with a hook and a player that is not playing.
